The error tests check some general promises of NSError+ZOR.h on only a few sample functions. A nil error must give nil from each copying function, yet the nil test calls just three of them. It is also barely pinned down that a value already stored under a function's key gives way to the new one, and that the error passed in keeps its own entries. Please cover these promises for the whole family of setters, including source places, failing-object types and stack frames. Please also check that an archivable error leaves the contents of containers alone.

The header for these functions states several rules once, for all of them: every copy of nil is nil, errors are immutable, and a setter answers a new error with one entry more. The tests apply those rules to samples. The nil test calls `zorErrorBySettingObject`, `zorErrorByAddingStackFrame` and `zorArchivableError` with `nullptr`, and that is all it does. A path setter that built a fresh error out of a nil one would pass this test unnoticed.

The header also says that the other setters are built on `zorErrorBySettingObject`, so one sample looks sufficient today. That is a fact about the implementation, though, and a test should not depend on it. If somebody later gives one setter its own path, for instance to avoid a dictionary copy, the sample no longer says anything about it.

The second rule concerns replacement. `expectOneMore` requires two entries in the result and one in `kError`, which has only the key `k`. A setter called directly on `kError` therefore always meets an error without its own key. The interesting case is an error that already carries, say, an `NSFilePath` from a lower level and gets another one further out.

I could write a nil check and a replacement check by hand for every setter, but that gives about two dozen nearly identical lines, and the next setter would easily be forgotten in one of the two lists. A small table fits better. Each row holds a name, the key, the value expected under the key, and a call that takes only the error. Both rules then become loops over the same rows.

The call in each row is a `std::function` and not a plain function pointer, because some rows must capture a value. The URL, the underlying error and the arguments array are each made once, then used both in the call and as the expected value. `ObjectBody::isEqual` is identity unless a class overrides it, so sharing the handle keeps the checks independent of how `NSURL` or `NSError` compare. This needs `<functional>`, and I include `<string>` and `<vector>` at the same time since the file uses both types by name.

The table is returned by a function instead of being a namespace-scope constant. Its rows call into the platform layer for numbers and URLs, and building them inside a running test avoids any question of static initialisation order. The cost is a few small objects per loop, which does not matter here.

For replacement, I first store the string `old` under the row's key and then run the row's setter. Take the mode row. The starting error holds `k` = `v` and `mode` = `old`, and the call passes 0755. The result must hold exactly two entries, `k` = `v` and `mode` = `755`. `expectOneMore` already asserts exactly that, so it can be reused without change. Afterwards I read the starting error again and expect `old`, because a count alone cannot reveal a value that was overwritten in place.

For a nil error, the same row calls `zorErrorBySettingMode` with nil and must answer nil. The present lines never make that call, so they would stay green whatever it answered. With the loop in place, a failure is reported together with the row's name through `SCOPED_TRACE`. Without that trace, one failing line inside a loop would not tell which setter is at fault.

A third loop starts from an error whose user information was given as nil. The header says that this counts as empty, so the starting error has zero entries and each setter must leave exactly one. This is a natural edge case, since errors made from just a domain and a code are common.

Two functions do not fit the table. `zorErrorByAddingStackFrame` extends its entry instead of replacing it, and the form of `zorErrorBySettingFailingObject` with an expected class sets three entries. For the latter I call it a second time on an error that already has the three. Starting from the string `o` with `NSDictionary` expected, a call with the number 2 and `NSArray` must still give four entries, now with `NSArray` as the expected type and `NSNumber` as the actual type. A leftover actual type from the first object would make the error misleading. Its nil case, and the nil case of `zorFullDescription`, go beside the three nil calls that exist.

The errors with a source place deserve the same treatment, because user information is likely to be passed on from one error to the next. The check beside it counts four place entries when no user information is given. I build a second error from the first one's user information and expect five entries: the four place keys with the second error's values, and the caller's own `k`. The first error must still name its own file and line.

For stack frames, I want to check that adding an outer frame leaves the inner error's array at one frame. The array is shared by handle between copies, so that is where a shortcut in the implementation would leak into an error somebody else holds. A recursive function also adds the same text more than once, and the header says that a frame is put before those already there. Two equal frames must therefore both stay, and a version that removed duplicates would be wrong.

The last rule belongs to `zorArchivableError`: containers stay as they are, whatever they hold. I place a class inside an array and a UID inside a dictionary, next to a class stored directly. Only the direct class becomes the text `NSArray`, while the two containers keep their contents. The result still cannot be archived, since `NSArchiver` raises when a value inside has no archived form. That may look like a defect, so a test that states it as intended behaviour is useful to the next reader.

I leave out anything the header does not settle. The order of entries after a replacement and the exact text of nested errors in a full description are probably stable, but asserting them here would fix details that nobody has promised. Everything added rests either on a sentence in the headers or on behaviour that the existing checks already rely on, such as classes comparing by name.

No existing check is weakened or removed, and the library itself does not change. When a new single-entry setter arrives, one more row gives it the nil, replacement and empty-information checks together. The separate tests with nil values and unusual paths remain useful, because the table deliberately uses one ordinary value per setter.

@@ -9,7 +9,10 @@
 #include "ZORFoundation/Source/ZORException.h"
 #include "ZORFoundation/Source/ZORFunctions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
     EXPECT_EQ(entry(error, key), value) << error.description().utf8();
     // A setter that changed its input in place would make this count grow.
     EXPECT_EQ(kError.userInfo().count(), 1u);
+}
+
+// A function that copies an error with a single entry set, bound to an ordinary value for that entry.
+struct Setter {
+    const char* name; // shown when a check fails
+    const char16_t* key;
+    NSObject value; // what the entry holds afterwards
+    std::function<NSError(const NSError&)> set;
+};
+
+// zorErrorByAddingStackFrame is not among them, as it extends its entry instead of replacing it, nor is the
+// form of zorErrorBySettingFailingObject that sets three entries.
+std::vector<Setter> setters() {
+    // The call and the expected value share these, so that the checks do not depend on how they compare.
+    const NSURL url = NSURL::URLWithString(u"http://h/");
+    const NSError inner(u"I", 1);
+    const NSArray arguments{s(u"a")};
+    return {
+        {"Object", u"n", NSNumber::withInt(1),
+         [](const NSError& e) { return zorErrorBySettingObject(e, NSNumber::withInt(1), u"n"); }},
+        {"Mode", u"mode", s(u"755"),
+         [](const NSError& e) { return zorErrorBySettingMode(e, 0755, u"mode"); }},
+        {"FilePath", u"NSFilePath", s(u"/p"),
+         [](const NSError& e) { return zorErrorBySettingFilePath(e, u"/p"); }},
+        {"FileURL", u"NSFilePath", s(u"/u"),
+         [](const NSError& e) { return zorErrorBySettingFileURL(e, NSURL::URLWithString(u"file:///u")); }},
+        {"CFilePath", u"NSFilePath", s(u"/c"),
+         [](const NSError& e) { return zorErrorBySettingCFilePath(e, "/c"); }},
+        {"URL", u"NSURL", url, [url](const NSError& e) { return zorErrorBySettingURL(e, url); }},
+        {"DestinationFilePath", u"NSDestinationFilePath", s(u"/q"),
+         [](const NSError& e) { return zorErrorBySettingDestinationFilePath(e, u"/q"); }},
+        {"Description", u"NSLocalizedDescription", s(u"d"),
+         [](const NSError& e) { return zorErrorBySettingDescription(e, u"d"); }},
+        {"RecoverySuggestion", u"NSLocalizedRecoverySuggestion", s(u"r"),
+         [](const NSError& e) { return zorErrorBySettingRecoverySuggestion(e, u"r"); }},
+        {"UnderlyingError", u"NSUnderlyingError", inner,
+         [inner](const NSError& e) { return zorErrorBySettingUnderlyingError(e, inner); }},
+        {"UnderlyingReason", u"ZORUnderlyingReason", s(u"why"),
+         [](const NSError& e) { return zorErrorBySettingUnderlyingReason(e, s(u"why")); }},
+        {"FailingObject", u"ZORFailingObject", s(u"o"),
+         [](const NSError& e) { return zorErrorBySettingFailingObject(e, s(u"o")); }},
+        {"Arguments", u"ZORArguments", arguments,
+         [arguments](const NSError& e) { return zorErrorBySettingArguments(e, arguments); }},
+    };
 }
 
 TEST(ErrorWithPlace, KnowsFileLineFunctionAndCode) {
@@ -54,6 +101,22 @@
     EXPECT_EQ(entry(error, u"k"), s(u"v"));
     // Without user info only the four place entries remain.
     EXPECT_EQ(zorErrorWithDomain(u"D", 1, "f", 2, "g", "h", nullptr).userInfo().count(), 4u);
+}
+
+TEST(ErrorWithPlace, ReplacesThePlaceOfAnotherError) {
+    // User information taken over from an error with a place keeps its own entries, not the place.
+    const NSError first = zorErrorWithDomain(u"D", 1, "a.cpp", 10, "f", "f()", {{s(u"k"), s(u"v")}});
+    const NSError second = zorErrorWithDomain(u"E", 2, "b.cpp", 20, "g", "g()", first.userInfo());
+    EXPECT_TRUE(zorHasDomain(second, u"E", 2));
+    EXPECT_EQ(second.userInfo().count(), 5u);
+    EXPECT_EQ(text(second, u"ZORFile"), "b.cpp");
+    EXPECT_EQ(entry(second, u"ZORLine"), NSNumber::withUnsignedInteger(20));
+    EXPECT_EQ(text(second, u"ZORFunction"), "g");
+    EXPECT_EQ(text(second, u"ZORCodeString"), "g()");
+    EXPECT_EQ(text(second, u"k"), "v");
+    // The first error still names its own place.
+    EXPECT_EQ(text(first, u"ZORFile"), "a.cpp");
+    EXPECT_EQ(entry(first, u"ZORLine"), NSNumber::withUnsignedInteger(10));
 }
 
 TEST(RequirementFailed, QuotesTheRequirement) {
@@ -205,6 +268,34 @@
     EXPECT_FALSE(zorErrorBySettingObject(nullptr, s(u"x"), u"n"));
     EXPECT_FALSE(zorErrorByAddingStackFrame(nullptr, "f", 1));
     EXPECT_FALSE(zorArchivableError(nullptr));
+    EXPECT_FALSE(zorErrorBySettingFailingObject(nullptr, s(u"o"), NSClass("NSArray")));
+    EXPECT_FALSE(zorFullDescription(nullptr));
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_FALSE(setter.set(nullptr));
+    }
+}
+
+TEST(EverySetter, ReplacesAnEntryOfItsKey) {
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        const NSError before = zorErrorBySettingObject(kError, s(u"old"), setter.key);
+        expectOneMore(setter.set(before), setter.key, setter.value);
+        // A value overwritten in place would not show in the count.
+        EXPECT_EQ(text(before, setter.key), "old");
+    }
+}
+
+TEST(EverySetter, TakesAnErrorWithoutUserInformation) {
+    const NSError bare(u"D", 1, nullptr);
+    for (const Setter& setter : setters()) {
+        SCOPED_TRACE(setter.name);
+        const NSError error = setter.set(bare);
+        EXPECT_TRUE(zorHasDomain(error, u"D", 1));
+        EXPECT_EQ(error.userInfo().count(), 1u);
+        EXPECT_EQ(entry(error, setter.key), setter.value);
+        EXPECT_EQ(bare.userInfo().count(), 0u);
+    }
 }
 
 TEST(SettingAMode, WritesItInOctal) {
@@ -261,6 +352,12 @@
     EXPECT_EQ(entry(error, u"ZORFailingObject"), s(u"o"));
     EXPECT_EQ(entry(error, u"ZORExpectedType"), NSClass("NSDictionary"));
     EXPECT_EQ(entry(error, u"ZORActualType"), NSClass("NSString"));
+    // A second call replaces all three, so that no type of the first object is left behind.
+    error = zorErrorBySettingFailingObject(error, NSNumber::withInt(2), NSClass("NSArray"));
+    EXPECT_EQ(error.userInfo().count(), 4u);
+    EXPECT_EQ(entry(error, u"ZORFailingObject"), NSNumber::withInt(2));
+    EXPECT_EQ(entry(error, u"ZORExpectedType"), NSClass("NSArray"));
+    EXPECT_EQ(entry(error, u"ZORActualType"), NSClass("NSNumber"));
     // A nil expected class is stored as "<nil>", while the actual type of a nil object is NSNull.
     error = zorErrorBySettingFailingObject(kError, nullptr, NSClass());
     EXPECT_EQ(entry(error, u"ZORFailingObject"), NSNull::null());
@@ -275,6 +372,20 @@
     error = zorErrorByAddingStackFrame(error, "outer", 20);
     const NSArray expected{s(u"outer (20)"), s(u"inner (10)")};
     expectOneMore(error, u"ZORStackFrames", expected);
+}
+
+TEST(StackFrames, StayAsTheyWereInTheInnerError) {
+    const NSError inner = zorErrorByAddingStackFrame(kError, "inner", 10);
+    const NSError outer = zorErrorByAddingStackFrame(inner, "outer", 20);
+    EXPECT_EQ(as<NSArray>(entry(outer, ZORStackFrames)).count(), 2u);
+    EXPECT_EQ(entry(inner, ZORStackFrames), NSArray{s(u"inner (10)")});
+}
+
+TEST(StackFrames, KeepEqualOnesOfARecursion) {
+    NSError error = zorErrorByAddingStackFrame(kError, "walk", 5);
+    error = zorErrorByAddingStackFrame(error, "walk", 5);
+    const NSArray expected{s(u"walk (5)"), s(u"walk (5)")};
+    expectOneMore(error, ZORStackFrames, expected);
 }
 
 TEST(StackFrames, ReplaceAValueThatHoldsNone) {
@@ -335,6 +446,25 @@
     EXPECT_EQ(zorArchivableError(error), error);
 }
 
+TEST(ArchivableError, LeavesWhatContainersHold) {
+    const CFKeyedArchiverUID uid(5);
+    const NSArray array{s(u"a"), NSClass("NSArray")};
+    const NSDictionary dictionary{{s(u"held"), uid}};
+    const NSError error(u"D", 3,
+                        {{s(u"class"), NSClass("NSArray")},
+                         {s(u"array"), array},
+                         {s(u"dictionary"), dictionary}});
+    const NSError archivable = zorArchivableError(error);
+    EXPECT_EQ(archivable.userInfo().count(), 3u);
+    // Only the class that is a value of the error itself becomes text.
+    EXPECT_EQ(entry(archivable, u"class"), s(u"NSArray"));
+    EXPECT_EQ(entry(archivable, u"array"), array);
+    EXPECT_EQ(as<NSDictionary>(entry(archivable, u"dictionary")).objectForKey(s(u"held")), uid);
+    EXPECT_EQ(entry(error, u"class"), NSClass("NSArray"));
+    // So such an error still has no archive.
+    EXPECT_THROW((void)NSArchiver::archivedDataWithRootObject(archivable), NSException);
+}
+
 TEST(ArchivableError, ReachesIntoNestedErrors) {
     NSError inner = zorErrorBySettingFailingObject(NSError(u"I", 1), s(u"o"), NSClass("NSArray"));
     NSError middle = zorErrorBySettingUnderlyingError(NSError(u"M", 2), inner);
